When a file's leading bytes show a picture format Pellax does not read, we can say which one, but only for PNG, JPEG, GIF and WebP. Files that people with HDR pictures plausibly try, such as JPEG XR, JPEG 2000, DPX or DDS, get no name at all, so a refusal cannot say what the file is. Please also name JPEG 2000, JPEG XR, BMP, PNM (P1 to P6), PSD, DPX, DDS, KTX, FITS and CR3 files, in the same "a PNG file" wording. Ordinary text that merely starts with "BM" must not be called a BMP. Which files Pellax opens stays as it is.

The chain that answers which unreadable format a file is knows four signatures: PNG, JPEG, GIF and WebP. After the WebP check it falls straight through to std::nullopt. The caller in image_file.cpp stores that answer in a variable named other, probably to word the refusal. For any other picture format the refusal therefore has no name to give, even when the first bytes identify the format beyond doubt.

The gap matters more here than in a general viewer. Pellax opens HDR files, so the wrong files it is handed are likely to come from the same world: JPEG XR, DPX film frames, DDS and KTX textures, FITS data, CR3 camera files and 16-bit PNM or PSD pictures. JPEG 2000 and BMP are simply common. All of these have a signature near the start of the file, and FILE_SIGNATURE_BYTES is 64, which is ample for fixed signatures that end by byte 18.

I keep the chain of if statements instead of building a second table like the one for the kinds. A row in that table carries a kind and its extensions as well as a name, and none of the new formats has a kind. Most of them need one comparison and one return, so a row with a lambda for each would be longer and say no more. I also leave imageFileKinds alone, because the file dialogs build their filters from it and these formats must not be offered for opening.

Most of the formats are plain startsWith calls. DPX needs two, "SDPX" and "XPDS", because the magic number is written in either byte order. For DDS I include the header size that follows the magic, 124 as a little-endian number, which makes eight bytes instead of four. For KTX the first five bytes are enough, since both versions of the format share them and the name does not distinguish the versions.

JPEG 2000 comes as a bare codestream or in a container. The container starts with the same kind of 12-byte box as a JPEG XL container: a length of 12, a four-character type, then the bytes 0d 0a 87 0a. The JPEG XL row currently spells that box out as one string literal. I move the pattern into hasSignatureBox and pass it the type, "JXL " for the existing row and "jP  " for the new check. The JPEG XL comparison still covers the same 12 bytes with the same values, so its result does not change.

PNM has a similar relative in the PFM row, which wants 'P', then 'F' or 'f', then white space. I put that shape into hasNetpbmHeader with the accepted second characters as an argument: "Ff" for PFM and "123456" for PNM. One trap is that std::strchr finds the terminating zero when asked for it, so a file starting with 'P' and a zero byte would pass the second test. The helper rejects a zero there explicitly, which keeps the PFM row exactly as strict as it is now.

BMP is the one format whose magic is too weak alone, since "BM" can begin any text. I therefore also read the size of the header that starts at byte 14 and accept only the sizes the format has used, from 12 to 124. All of them fit in one byte, so bytes 15 to 17 must be zero. A file shorter than 18 bytes is not called a BMP, which is right, because it cannot hold that field.

Two inputs show the difference. A bitmap that starts with "BM" and has 40, 0, 0, 0 at bytes 14 to 17 fails all four present checks and gives std::nullopt; with the new check it gives "a BMP file". The text "BM notes on the scene" also gives std::nullopt today and must keep doing so: its byte 14 is 'e' and its byte 15 is a space, so the zero test fails. Likewise "P6\n" gives nothing now and becomes "a PNM file", while the PFM row still refuses it because '6' is not in "Ff".

CR3 is an ISO base media file, so I ask hasBrand for the brand "crx " instead of writing a second box parser. The header describes such files as naming their brands in the first box, which is what hasBrand is there to examine. None of the new signatures begins like the four existing ones, so the order within the chain does not affect the present answers. I place the two JPEG relatives after JPEG for the reader's sake and the rest after WebP.

A test should pin down one minimal header per new format with its exact text, including both JPEG 2000 forms and both DPX byte orders. It should also check that the "BM" text and a truncated "BM" give nothing, and that 'P' followed by a zero byte and a space is neither PFM nor PNM. Finally, a JPEG XL container and both PFM letters should still be recognised as their own kinds, since those two rows now go through shared helpers.

@@ -44,6 +44,34 @@
     return false;
 }
 
+// The box that JPEG XL and JPEG 2000 containers begin with: its size (12), its type, which
+// tells the two apart, and four bytes that show a damaged transfer.
+bool hasSignatureBox(const unsigned char* b, std::size_t n, const char* type) {
+    return n >= 12 && std::memcmp(b, "\0\0\0\x0c", 4) == 0 && std::memcmp(b + 4, type, 4) == 0 &&
+           std::memcmp(b + 8, "\x0d\x0a\x87\x0a", 4) == 0;
+}
+
+// The header PFM shares with the PNM formats: 'P', one of the characters of `types`, then
+// white space.
+bool hasNetpbmHeader(const unsigned char* b, std::size_t n, const char* types) {
+    // strchr would find the end of `types` for a zero byte.
+    return n >= 3 && b[0] == 'P' && b[1] != 0 && std::strchr(types, b[1]) != nullptr && std::isspace(b[2]);
+}
+
+// "BM" alone may begin a text too, so the size of the header at byte 14 (little-endian) has
+// to be one that BMP files have.
+bool isBmp(const unsigned char* b, std::size_t n) {
+    if (n < 18 || std::memcmp(b, "BM", 2) != 0)
+        return false;
+    if (std::memcmp(b + 15, "\0\0\0", 3) != 0)
+        return false;  // each of the sizes fits in the lowest byte
+    for (const int header_size : {12, 16, 40, 52, 56, 64, 108, 124}) {
+        if (b[14] == header_size)
+            return true;
+    }
+    return false;
+}
+
 const std::vector<KindRow>& kindTable() {
     static const std::vector<KindRow> table = {
         {ImageFileKind::Omi,
@@ -68,7 +96,7 @@
          "PFM",
          {"pfm"},
          [](const unsigned char* b, std::size_t n) {
-             return n >= 3 && b[0] == 'P' && (b[1] == 'F' || b[1] == 'f') && std::isspace(b[2]);
+             return hasNetpbmHeader(b, n, "Ff");
          }},
         {ImageFileKind::Tiff,
          "TIFF",
@@ -95,7 +123,7 @@
          "JPEG XL",
          {"jxl"},
          [](const unsigned char* b, std::size_t n) {
-             return startsWith(b, n, "\xff\x0a", 2) || startsWith(b, n, "\0\0\0\x0cJXL \x0d\x0a\x87\x0a", 12);
+             return startsWith(b, n, "\xff\x0a", 2) || hasSignatureBox(b, n, "JXL ");
          }},
     };
     return table;
@@ -144,10 +172,34 @@
         return std::string("a PNG file");
     if (startsWith(bytes, size, "\xff\xd8\xff", 3))
         return std::string("a JPEG file");
+    // A container, or a bare codestream.
+    if (hasSignatureBox(bytes, size, "jP  ") || startsWith(bytes, size, "\xff\x4f\xff\x51", 4))
+        return std::string("a JPEG 2000 file");
+    if (startsWith(bytes, size, "II\xbc\x01", 4))
+        return std::string("a JPEG XR file");
     if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6))
         return std::string("a GIF file");
     if (size >= 12 && startsWith(bytes, size, "RIFF", 4) && std::memcmp(bytes + 8, "WEBP", 4) == 0)
         return std::string("a WebP file");
+    if (isBmp(bytes, size))
+        return std::string("a BMP file");
+    if (hasNetpbmHeader(bytes, size, "123456"))
+        return std::string("a PNM file");
+    if (startsWith(bytes, size, "8BPS", 4))
+        return std::string("a PSD file");
+    // In either byte order.
+    if (startsWith(bytes, size, "SDPX", 4) || startsWith(bytes, size, "XPDS", 4))
+        return std::string("a DPX file");
+    // The magic number, then the size of the header, 124.
+    if (startsWith(bytes, size, "DDS \x7c\0\0\0", 8))
+        return std::string("a DDS file");
+    // Versions 1 and 2 go on differently.
+    if (startsWith(bytes, size, "\xabKTX ", 5))
+        return std::string("a KTX file");
+    if (startsWith(bytes, size, "SIMPLE  =", 9))
+        return std::string("a FITS file");
+    if (hasBrand(bytes, size, {"crx "}))
+        return std::string("a CR3 file");
     return std::nullopt;
 }
 
